A gateway script can send a message at one fixed time after world entry, but it cannot repeat one. A steady pulse, such as the same message every half second, needs a separate "at" line for each time, which is tedious to write and easy to get wrong when the interval changes.

Let an "at" line carry an interval and a total count: `at 1000+500*3 send 17 05` should send at 1000, 1500 and 2000 ms. Accept up to 10000 sends per line. An incomplete or out-of-range repeat should stop parsing with a "bad repeat" error that names the line. Plain times must work as before.

In ParseScript, the word after "at" goes whole into zu::StrToIntDef with a fallback of -1, and the result lands in r.atMs. Further down, the finished Reaction is pushed onto `out` once. One "at" line therefore means exactly one moment, and a pulse of twenty messages takes twenty lines that differ in nothing but the number.

The natural place to solve this is the parser. A Reaction already says "send these messages at this time", so a repeated line can become several ordinary reactions with increasing atMs values. ScheduleWorldTimeline walks script_ and calls SendAfter for every reaction whose atMs is not negative, so it handles the expanded reactions without new logic. world.cpp calls that method with the session and needs no change either.

The alternative is to keep one reaction with an interval and a count, and to reschedule it after each send. That needs new fields in Reaction, which the header declares, and a step that schedules its own successor. It would save memory for long repeats, but it spreads a small script convenience over the data structure and the scheduling code. Expansion keeps the whole feature next to the text it parses.

For the notation I prefer a single word, 1000+500*3, to extra words such as "every 500". The parser looks for "send" in the rest of the line and starts reading there, so extra words before it are skipped silently today. A script that happens to contain such words would change its meaning. The single word is safe in that respect: StrToIntDef takes only a number, so any text with a plus sign in the middle gives -1 and is refused now.

Take `at 1000+500*3 send 17 05` as the first line of a script. Under the present code StrToIntDef returns -1 for "1000+500*3", and parsing stops with "line 1: bad time". Under the new code the first time is 1000, the step is 500 and the count is 3. Three reactions go into `out`, with atMs 1000, 1500 and 2000, each holding message 17 with the payload byte 05. The count is the total number of sends, not the number of extra ones, because that is easier to check against a transcript.

A plain `at 1000 send 17 05` has no plus sign, so the step stays 0 and the count stays 1, and one reaction with atMs 1000 results as before. Pascal number rules allow a leading sign, which means "+500" is a legal plain time today. I therefore start the search for the plus sign at the second character, so that this form keeps its meaning. A bad or negative first time still reports "bad time".

The repeat part needs its own limits. A step below 1 or a count below 1 makes no sense, and an interval without a count, such as 1000+500, has no end; all of these are refused as "bad repeat". I also cap the count at 10000, because every send becomes a stored reaction and a few extra digits could otherwise fill the memory. That is still more than sixteen minutes of sends at a 100 ms interval.

atMs is an int, so the last time has to fit as well. I compute it in 64 bits before accepting the line: 2147483000+500*2 ends at 2147483500 and passes, while 2147483000+500*3 would end at 2147484000, above the int maximum of 2147483647, and is refused. Once that check has passed, the multiplication in the expansion loop cannot overflow, since every earlier time is smaller than the last one.

The expansion happens where the single push_back stands now, after the messages of the line have been parsed. A bad send part in a repeated line therefore leaves none of its reactions in `out`, which keeps the comment about earlier lines true. The loop can also serve "on" lines without a special case: the default first time is -1, the step 0 and the count 1, so an "on" reaction is appended once with atMs still at -1. ScheduleWorldTimeline keeps leaving those to Handle. The comments above ParseScript and in ScheduleWorldTimeline should mention the expansion, so that nobody looks for repeat handling in the scheduler.

A test can call ParseScript directly. It should pin down the three times of the example with their payloads, a repeated line between two other lines to fix the order, and the unchanged result of a plain time and of "+500". On the refusing side it should cover 1000+500, a step of 0, a count of 0, a count of 10001 against an accepted 10000, and the int limit on both sides, each with the line number in the error.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,46 @@
 // signal that interrupts poll makes WaitReadable return 0, so the loops come round to the test.
 volatile std::sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
+
+// The most sends one "at" line may ask for. Each becomes a reaction of its own, so a few digits
+// too many must not fill the memory.
+constexpr int kMaxRepeats = 10000;
+
+// The times of an "at" line: the first, the step to each next one and how many there are. The
+// defaults suit an "on" line, whose single reaction keeps a negative atMs.
+struct AtTimes {
+  int firstMs = -1;
+  int stepMs = 0;
+  int count = 1;
+};
+
+// Takes "1000" for one time or "1000+500*3" for 1000, 1500 and 2000. After a failure `error` says
+// what is wrong, without the line number.
+bool ParseAtTimes(const std::string &text, AtTimes &times, std::string &error) {
+  // The search starts at the second character, since the first number may carry a sign.
+  const auto plus = text.find('+', 1);
+  times.firstMs = zu::StrToIntDef(text.substr(0, plus), -1);
+  // -1 is the fallback for text that is no number, so one test refuses both bad text and negative
+  // times; 0 is a legal time.
+  if (times.firstMs < 0) {
+    error = "bad time";
+    return false;
+  }
+  if (plus == std::string::npos)
+    return true;
+  const auto star = text.find('*', plus);
+  if (star != std::string::npos) {
+    times.stepMs = zu::StrToIntDef(text.substr(plus + 1, star - plus - 1), -1);
+    times.count = zu::StrToIntDef(text.substr(star + 1), -1);
+  }
+  // Without a star the step is still 0 and is refused here. The last time must fit atMs.
+  const int64_t lastMs = times.firstMs + static_cast<int64_t>(times.stepMs) * (times.count - 1);
+  if (times.stepMs < 1 || times.count < 1 || times.count > kMaxRepeats || lastMs > INT_MAX) {
+    error = "bad repeat";
+    return false;
+  }
+  return true;
+}
 
 // Takes byte pairs separated by white space: "0a ff" gives two bytes, "0aff" is refused. Empty
 // text succeeds with an empty result, which is how a message without a payload is written. After a
@@ -64,7 +105,8 @@
 
 // Reactions are appended to `out` in file order, and Handle relies on that order. Parsing stops at
 // the first bad line, with its number counted from 1 in `error`; the reactions of earlier lines
-// stay in `out`.
+// stay in `out`. An "at" line with a repeat, "at 1000+500*3 send 17 05", is appended as one
+// reaction for each of its times.
 bool ParseScript(const std::string &text, std::vector<Reaction> &out, std::string &error) {
   std::istringstream lines(text);
   std::string line;
@@ -85,12 +127,11 @@
     Reaction r;
     std::string req;
     in >> req;
+    AtTimes times;
     if (word == "at") {
-      r.atMs = zu::StrToIntDef(req, -1);
-      // -1 is the fallback for text that is no number, so one test refuses both bad text and
-      // negative times; 0 is a legal time.
-      if (r.atMs < 0) {
-        error = "line " + std::to_string(number) + ": bad time";
+      std::string what;
+      if (!ParseAtTimes(req, times, what)) {
+        error = "line " + std::to_string(number) + ": " + what;
         return false;
       }
     } else {
@@ -128,7 +169,11 @@
       r.messages.emplace_back(static_cast<uint8_t>(id), payload);
       at = next == std::string::npos ? rest.size() : next;
     }
-    out.push_back(std::move(r));
+    // An "on" line passes here once, with atMs still -1.
+    for (int i = 0; i < times.count; ++i) {
+      r.atMs = times.firstMs + i * times.stepMs;
+      out.push_back(r);
+    }
   }
   return true;
 }
@@ -486,7 +531,7 @@
 
 void Gateway::ScheduleWorldTimeline(Session &s) {
   // Times count from the moment of this call. "on" reactions have a negative atMs and are left to
-  // Handle.
+  // Handle. ParseScript has already turned a repeated line into one reaction for each time.
   for (const Reaction &r : script_)
     if (r.atMs >= 0)
       for (const auto &[msg, payload] : r.messages)
